The tests around OK are much stricter with the dialog for File 1 than with the one for File 2. The shared check that a stopped OK stored nothing reads datatype and recLayout, which belong to File 1, so a File 2 layout stored too early goes unnoticed.

Make that check cover the settings of both files. Add cases for importerFix0 where OK meets a comma or a leading blank in a layout cell, a cancelled file dialog or a layout path that cannot be written. Also cover its overlap questions when the user accepts one, or accepts the first and cancels the second.

The weak point is ExpectNothingStored. It compares gMatchSetting->datatype() with 0 and gMatchSetting->recLayout() with an empty text, then looks at the window log. Its comment explains this in terms of importerFix: an OK that goes through there sets datatype to 2 and stores the layout path. That reasoning holds for File 1 only. importerFix0 writes a separate pair of settings, dataType0 and RecLayout0, and the helper never reads them.

A concrete example shows the gap. Suppose OK in importerFix0 stored dataType0 as 2 and RecLayout0 as the path of layout.txt, and then stopped before it called the configuration window. Under the present lines, datatype is still 0, recLayout is still empty and the log is empty, so the helper passes. With dataType0 and RecLayout0 compared as well, the same state fails twice, because 2 is not 0 and the path is not empty.

I extend the helper itself and do not write a second one for File 2. A stopped OK should leave both files alone, whichever dialog it came from, so one unconditional check is simpler than a parameter that names the dialog. It also tightens every test that already calls the helper. A fresh MatchSetting holds 0 and empty text everywhere, so the two extra comparisons start from the same values as the two existing ones. They do rely on the fixture giving each test a fresh settings object, which it probably does, since the existing recLayout comparison needs that too.

The helper alone does not help much if few cases stop an OK in importerFix0. The two dialogs share one implementation, and the role carries their differences, among them the settings that are written. A mistake in that role-dependent part would show in File 2 while the File 1 cases stay green. The File 2 dialog therefore needs its own cases for the places where OK has to stop.

The first group is about layout cells that the saved lists cannot hold. The names, start positions and lengths are kept as texts joined by commas, so a comma inside a cell shifts everything behind it. If row 2 has the start position "11,5" after a first start of 1, the joined list reads "1,11,5", which is three starts for two names. A blank in front of the first name is a different problem: the configuration file cannot keep blanks around a list. The table has one comma case for each of the three columns and one case for the blank.

In these cases I expect exactly one message, I expect it to name the row, and I expect the refused cell to be current. I do not compare the whole sentence. Message texts are among the things that the role may change between the dialogs, and the dialog's contract promises that the row is named and the cell made current, not a particular wording for File 2. The layout file has to read back unchanged, which shows that the refusal comes before the save as well as before the settings.

I write the bad text straight into the grid with setTextMatrix after SetLayout. Typing it would bring in the editor's own number check, which could refuse "11,5" before OK is reached. The subject here is what OK does with the cells as they are, so going around the editor is the more direct route.

The second group is about saving. With no layout path OK asks for one, and a cancelled file dialog must leave importerFix0 loaded and the settings untouched. Next, the path points into a folder named gone that does not exist, so the write fails with one message and again nothing is stored. I prefer a missing folder to removing write permission, because it fails for root and for an ordinary user alike and leaves nothing to restore afterwards.

The same test then names a path that can be written and presses OK once more. This keeps the negative checks honest: if OK could never succeed in this setup, the two stops before it would prove very little. With A at 1 for 5 and B at 6 for 2, layout.txt should read "A,1,5\r\nB,6,2\r\n", dataItems0 should be "A,B" and RecLayout0 should hold the path, while datatype and recLayout stay at their initial values.

ValidateRecordLayout needs two more rows for File 2. One accepts a single overlap, A at 1 for 10 against B at 8 for 5, and expects the check to pass. The other uses A covering 1 to 10, B covering 3 to 4 and C covering 4 to 9, and answers OK and then Cancel. It should show the question for A and B and then the one for A and C, return false, and never reach B and C. The File 2 text carries no full stop and no trailing blank, so the expected strings are written that way.

The second of these rows pins down a combination that a single answer cannot. One Cancel at the first pair would look the same if the loop stopped after one question regardless of the answer, and a run of OK answers never shows that Cancel works later on. OK followed by Cancel separates both mistakes from the right behaviour.

The table-driven tests choose their dialog with a conditional expression that has to cast one branch to FixedWidthImportDialog&, and that expression stands in three loops. One of them even carries a comment explaining the cast. As the tests are meant to treat the two dialogs evenly, I give the fixture one small function that returns the dialog for a file2 flag. Two plain return statements convert to the base class without a cast, so the comment loses its purpose and goes with it.

The order of creation matters in the loop over OK's settings, because the dialog is fetched only after the configuration window's text box has been filled. The function still fetches the dialog when it is called, at the same point in the loop, so the data file that the dialog picks up while loading is the same as before. The other two loops likewise keep the position of the call.

The new tests guard against using a dialog that has closed. If OK wrongly goes through, the reference no longer belongs to a loaded form, so each step asserts that importerFix0 is still loaded before it reads the grid or presses OK again. In the table of refused cells, DestroyAllForms at the end of each round gives the next case a new dialog, so neither a refused text nor a current cell carries over.

@@ -85,12 +85,21 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(g.widget(), centre));
     }
-    // An OK that goes through in importerFix sets datatype 2 and the layout path and makes the
-    // configuration window log its calls. The initial values and an empty log therefore show that
-    // it stopped before storing.
+    // Loads the dialog of File 2 or that of File 1, for tables whose cases name the file.
+    static FixedWidthImportDialog& DialogFor(bool file2) {
+        if (file2)
+            return forms::get<importerFix0>();
+        return forms::get<importerFix>();
+    }
+    // An OK that goes through sets the data type 2 and the layout path of its own file, which are
+    // datatype and recLayout in importerFix and dataType0 and RecLayout0 in importerFix0, and makes
+    // the configuration window log its calls. The initial values for both files and an empty log
+    // therefore show that it stopped before storing, whichever dialog it came from.
     void ExpectNothingStored() {
         EXPECT_EQ(gMatchSetting->datatype(), 0);
         EXPECT_EQ(gMatchSetting->recLayout(), "");
+        EXPECT_EQ(gMatchSetting->dataType0(), 0);
+        EXPECT_EQ(gMatchSetting->RecLayout0(), "");
         EXPECT_TRUE(WindowLog().isEmpty());
     }
 };
@@ -120,10 +129,7 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Clears the recorded boxes, so that index 0 below is the box of this case.
         fake.Reset();
-        // The cast gives both branches the same base type, which the conditional operator needs to
-        // yield a reference to the dialog itself.
-        FixedWidthImportDialog& d = c.file2 ? static_cast<FixedWidthImportDialog&>(forms::get<importerFix0>())
-                                            : forms::get<importerFix>();
+        FixedWidthImportDialog& d = DialogFor(c.file2);
         SetLayout(d, {{"A", "1", "1"}, {"B", "2", "1"}});
         if (c.refused)
             fake.QueueMsgBox(vbOK);
@@ -358,12 +364,24 @@
         {"letters", false, {{"A", "1", "x"}}, {vbOK}, {"Type mismatched!"}, false},
         {"overflow", false, {{"A", "2147483647", "2"}}, {vbOK}, {"Type mismatched!"}, false},
         {"no rows", false, {}, {}, {}, true},
+        {"File 2, overlap accepted",
+         true,
+         {{"A", "1", "10"}, {"B", "8", "5"}},
+         {vbOK},
+         {"Positions of A and B are overlapped"},
+         true},
+        // The pair B and C overlaps too, but Cancel at the second question ends the check.
+        {"File 2, cancelled at the second pair",
+         true,
+         {{"A", "1", "10"}, {"B", "3", "2"}, {"C", "4", "6"}},
+         {vbOK, vbCancel},
+         {"Positions of A and B are overlapped", "Positions of A and C are overlapped"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.Reset();
-        FixedWidthImportDialog& d = c.file2 ? static_cast<FixedWidthImportDialog&>(forms::get<importerFix0>())
-                                            : forms::get<importerFix>();
+        FixedWidthImportDialog& d = DialogFor(c.file2);
         SetLayout(d, c.layout);
         // One answer for each expected box, in order. The three overlaps of "every pair" need
         // three times OK to get to the end.
@@ -770,8 +788,7 @@
             auto& w = forms::get<config0>();
             (c.file2 ? w.datasetname0 : w.txtdatasetname).setText(PathOf("fixed.txt"));
         }
-        FixedWidthImportDialog& d = c.file2 ? static_cast<FixedWidthImportDialog&>(forms::get<importerFix0>())
-                                            : forms::get<importerFix>();
+        FixedWidthImportDialog& d = DialogFor(c.file2);
         EXPECT_EQ(d.txtdatasetname.Text(), PathOf("fixed.txt"));
         EXPECT_EQ(d.Label2.Caption(), c.file2 ? "File 2" : c.deduplicating ? "Data File" : "File 1");
         // OK takes the cells as they are.
@@ -869,6 +886,72 @@
     EXPECT_TRUE(fake.MessageBoxes().empty());
 }
 
+// The File 2 dialog refuses a cell that its lists could not keep before it saves the layout or
+// stores a setting. The text goes straight into the grid, past the editor's own check of numbers.
+TEST_F(FixedWidthImport, OkOfFileTwoRefusesCellsItsListsCannotKeep) {
+    const std::string layout = "ID,1,10\r\nSTREET,11,30\r\n";
+    struct Case {
+        const char* name;
+        int row, col;
+        QString text;
+    } cases[] = {
+        {"comma in a name", 2, 1, "STREET,APT"},
+        {"comma in a start position", 2, 2, "11,5"},
+        {"comma in a length", 2, 3, "30,2"},
+        {"blank before the first name", 1, 1, " ID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.Reset();
+        folder.Write("fixed.txt", "x\n");
+        folder.Write("layout.txt", layout);
+        auto& d = forms::get<importerFix0>();
+        d.txtdatasetname.setText(PathOf("fixed.txt"));
+        d.txtRecLayout.setText(PathOf("layout.txt"));
+        SetLayout(d, {{"ID", "1", "10"}, {"STREET", "11", "30"}});
+        d.MSFlexGrid1.setTextMatrix(c.row, c.col, c.text);
+        fake.QueueMsgBox(vbOK);
+        d.cmdok_Click();
+        ASSERT_TRUE(forms::isLoaded<importerFix0>());
+        ASSERT_EQ(Messages().size(), 1);
+        EXPECT_TRUE(Messages().first().contains(QStringLiteral("row %1").arg(c.row)));
+        EXPECT_EQ(Current(d), std::make_pair(c.row, c.col));
+        ExpectNothingStored();
+        EXPECT_EQ(folder.Read("layout.txt"), layout);
+        DestroyAllForms();
+    }
+}
+
+TEST_F(FixedWidthImport, OkOfFileTwoStoresNothingUntilTheLayoutIsSaved) {
+    folder.Write("fixed.txt", "x\n");
+    auto& d = forms::get<importerFix0>();
+    d.txtdatasetname.setText(PathOf("fixed.txt"));
+    SetLayout(d, {{"A", "1", "5"}, {"B", "6", "2"}});
+    // No layout path yet: OK asks for one and the file dialog is cancelled.
+    fake.QueueFileCancel();
+    d.cmdok_Click();
+    ASSERT_TRUE(forms::isLoaded<importerFix0>());
+    ExpectNothingStored();
+
+    // The folder does not exist, so the layout cannot be written, not even by root.
+    d.txtRecLayout.setText(PathOf("gone/l.txt"));
+    fake.QueueMsgBox(vbOK);
+    d.cmdok_Click();
+    EXPECT_EQ(Messages().size(), 1);
+    ASSERT_TRUE(forms::isLoaded<importerFix0>());
+    ExpectNothingStored();
+
+    // With a path that can be written, the same dialog goes through and stores File 2 alone.
+    d.txtRecLayout.setText(PathOf("layout.txt"));
+    d.cmdok_Click();
+    EXPECT_FALSE(forms::isLoaded<importerFix0>());
+    EXPECT_EQ(folder.Read("layout.txt"), "A,1,5\r\nB,6,2\r\n");
+    EXPECT_EQ(gMatchSetting->RecLayout0(), PathOf("layout.txt").toStdString());
+    EXPECT_EQ(gMatchSetting->dataItems0(), "A,B");
+    EXPECT_EQ(gMatchSetting->datatype(), 0);
+    EXPECT_EQ(gMatchSetting->recLayout(), "");
+}
+
 TEST_F(FixedWidthImport, LoadShowsTheStoredLayoutAndTheRoleOfTheDialog) {
     folder.Write("l.txt", "A,1,5\r\n");
     // Set before the dialogs are created, because they read their layout while loading:
